Ellipses, rounded rectangles, and arcs, pies and chords each carry their own copy of the same steps: fill the full box, then stroke an outline one pixel short on the right and bottom and moved in for an inside-frame pen. A change to that edge rule has to be repeated for each shape and can easily miss one. State the rule once for these shapes, with the painted result unchanged.

Ellipse, RoundRect and ArcShape all end with the same sequence. They build a path for the full box and pass it to FillPath, return when HasPen() is false, take InsideInset(), and build a second path whose left and top are moved in by the inset and whose right and bottom are moved in by one more pixel. The three copies differ in which path they build, and in ArcShape skipping the fill when kind is kArc. The expressions with b.Right - 1 - in and b.Bottom - 1 - in are easy to get wrong, and nothing ties the copies together, so a correction to one of them would leave the other two behind without any sign of it.

I put the sequence into one member, DrawInBox, which takes the device box, a flag for whether the shape is filled, and a callable that makes the path from four sides. ArcShape already has this form locally: its build lambda is called once for the fill and once for the outline. EllipsePath can be passed as it is, since it takes exactly the four sides, and RoundRect needs a small lambda that adds cw and ch. I make the callable a template parameter because that accepts both a function and a lambda without a std::function wrapper.

Rectangle stays out of this. The comment in Ellipse says that its fill, unlike Rectangle's, takes the full box whether or not there is a pen. Folding Rectangle in would mean passing a separate fill box, and the shared member would then be harder to read than the copies it replaces. That comment moves to DrawInBox, because it now holds for every shape drawn through it. I also leave the test for a box less than one pixel wide or high in the callers: Ellipse does it right after DevBox, and DrawInBox then has one job, which is painting a box already known to be usable.

Take an ellipse whose device box runs from 10 to 20 on both axes, with a visible pen and an inset of 0. Today the fill path is built from (10, 10, 20, 20) and the outline from (10, 10, 19, 19). With an inset of 2 the outline is built from (12, 12, 17, 17). DrawInBox passes the same numbers to the same path function, in the same order, with the same Fill(), Stroke() and dc_.Rop2. For an ArcShape record of kind kArc, the filled argument is false, so FillPath is skipped and the outline alone is drawn; without a pen nothing is painted, as now.

Since the outcome should be identical, the useful tests compare pixels. I would pin an ellipse, a rounded rectangle and a pie, each with a one-pixel pen, with a wide inside-frame pen and with a null pen, checking the rightmost column and the bottom row in particular. An arc with a brush selected should also be checked to leave its interior untouched, because the flag is the one new thing a caller could pass wrongly.

@@ -750,16 +750,23 @@
     return path;
   }
 
+  // Paints the shape that build makes from the four sides of a box. Unlike Rectangle, the fill
+  // takes the full box whether or not there is a pen; the outline stays inside the box.
+  template <typename TBuild>
+  void DrawInBox(const TBox& b, bool filled, TBuild build) {
+    if (filled)
+      painter_.FillPath(build(double(b.Left), double(b.Top), double(b.Right), double(b.Bottom)),
+                        false, Fill(), dc_.Rop2);
+    if (!HasPen()) return;
+    const double in = InsideInset();
+    painter_.StrokePath(build(b.Left + in, b.Top + in, b.Right - 1 - in, b.Bottom - 1 - in),
+                        Stroke(), dc_.Rop2);
+  }
+
   void Ellipse(int left, int top, int right, int bottom) {
     const TBox b = DevBox(left, top, right, bottom);
     if (b.Right - b.Left < 1 || b.Bottom - b.Top < 1) return;
-    // Unlike Rectangle, the fill takes the full box whether or not there is a pen.
-    painter_.FillPath(EllipsePath(double(b.Left), double(b.Top), double(b.Right), double(b.Bottom)),
-                      false, Fill(), dc_.Rop2);
-    if (!HasPen()) return;
-    const double in = InsideInset();
-    painter_.StrokePath(EllipsePath(b.Left + in, b.Top + in, b.Right - 1 - in, b.Bottom - 1 - in),
-                        Stroke(), dc_.Rop2);
+    DrawInBox(b, true, EllipsePath);
   }
 
   static TPath RoundRectPath(double x0, double y0, double x1, double y1, double cw, double ch) {
@@ -787,14 +794,9 @@
     // from a flipped axis. Fill and outline use the same corners; just the box differs.
     const double cw = std::min(std::abs(width * t_.Sx), kDeviceLimit);
     const double ch = std::min(std::abs(height * t_.Sy), kDeviceLimit);
-    painter_.FillPath(
-        RoundRectPath(double(b.Left), double(b.Top), double(b.Right), double(b.Bottom), cw, ch),
-        false, Fill(), dc_.Rop2);
-    if (!HasPen()) return;
-    const double in = InsideInset();
-    painter_.StrokePath(
-        RoundRectPath(b.Left + in, b.Top + in, b.Right - 1 - in, b.Bottom - 1 - in, cw, ch),
-        Stroke(), dc_.Rop2);
+    DrawInBox(b, true, [&](double x0, double y0, double x1, double y1) {
+      return RoundRectPath(x0, y0, x1, y1, cw, ch);
+    });
   }
 
   // Arc, Pie and Chord: a part of the ellipse in the box from the radial
@@ -837,13 +839,7 @@
       if (kind != kArc) path.Close();
       return path;
     };
-    if (kind != kArc)
-      painter_.FillPath(build(double(b.Left), double(b.Top), double(b.Right), double(b.Bottom)),
-                        false, Fill(), dc_.Rop2);
-    if (!HasPen()) return;
-    const double in = InsideInset();
-    painter_.StrokePath(build(b.Left + in, b.Top + in, b.Right - 1 - in, b.Bottom - 1 - in),
-                        Stroke(), dc_.Rop2);
+    DrawInBox(b, kind != kArc, build);
   }
 
   // --- text --------------------------------------------------------------
